When a part swap fails, taking it back can fail too, and today nobody is told. The error names just the rename that stopped the swap, even if an old part is still under its ".old" name. Worse, if a new part cannot leave its final name and the old part is put back over it, a second undo carries that old part away to the new part's name. An undo should leave restored old parts alone, be made durable, and a failed swap's error should also name, one per line, the files left under the wrong name and why.

The weak point is `Undo`. Its first loop renames every marked new part from `Final_[i]` to `Written_[i]` and clears `NewMoved_[i]` only if that rename returns 0. Its second loop renames the kept old parts back and ignores the result of each `Rename`, while `OldKept_` goes down to 0 whatever happens. So a failure in the first loop leaves a flag behind, and a failure in the second leaves no trace at all.

The leftover flag does real harm because `Undo` can run twice. A failed rename in `Prepare` or `MoveNewDownTo` calls it, and the destructor calls it again. Between those two calls the meaning of the flag can change. If the new part could not leave its final name but the old part was then renamed to that same name, the rename replaces the new part, and the name now holds the old one. The flag still says that a new part is there.

Here is an example with old parts 00 and 01, new parts 00, 01 and 02, and written names that probably end in ".new". The last step, moving new part 00 into place, fails. `Undo` tries 01 to 01.new and gets an I/O error, moves 02 to 02.new, then puts 01.old back to 01 and 00.old back to 00. The old game is whole at this point. Under the present lines `NewMoved_[1]` is still true, so the destructor renames 01 to 01.new, and if the drive accepts it this time, the old game loses its part 01. With the new code the flag for 01 is cleared when 01.old returns to 01, so the destructor has nothing to move.

The second example is about the report. Take the same swap, but this time 01.old cannot be renamed back to 01. Today `Error` holds one sentence, about part 00, and the user has no hint that part 01 of the old game is in the folder under its ".old" name. With the new code `Error` holds that same sentence, then a newline and a second sentence in the same wording that names 01.old, 01 and the system's reason. That is enough to rename the file by hand.

`Undo` is public and returns nothing, and its declaration is in the header, which I want to leave alone. So the work goes into a file-local function, `TakeBack`, which gets the name lists and the two pieces of state by reference and returns the text to append. `Undo` calls it and drops the text, and the two failure paths call it and keep the text. The alternative is to let `Undo` run as it is and then look on the drive for ".old" files. That would show which files are left, but the errno of the failed rename would be lost, and the reason is half of what the user needs.

For the wording I reuse the existing message, "Could not rename the part file ... to ...". It fits an undo exactly, since it gives the name the file has now, the name it should have and the reason. It also adds no new translatable string. The formatting moves into a small function, `RenameFailure`, so that both `Renamed` and `TakeBack` can use it, and `Renamed` still returns the same `Outcome::Failure` as before.

Which new parts to report needs some care. If a new part could not be moved back but the old part then took its place, a line saying that the new part is stuck under the final name would be false. So I remember the errno of each failed move and write those lines only after the old parts have been handled, for the flags that are still set. That leaves two cases: an index for which the old game had no part, and one whose old part could not return either.

I considered refusing to rename an old part over a new one that is still there. That would save the new part, but it would leave the old game broken after a failed swap, which is the opposite of what an undo is for. The present code already lets the old part win, and I keep that. The new part lost this way belongs to a swap that failed anyway.

I also considered keeping `OldKept_` above 0 when an old part cannot return, so that the destructor could try again. `OldKept_` is a plain count of parts kept in order, and `Prepare` starts its loop from it. A count that includes parts already back in place would make a second `Prepare` skip them and then move new parts over them. Counting down to 0 as today is safer, and the error now says what remains. A new part that is still under its final name keeps its flag, so the destructor tries that one again as it does now.

Durability belongs to the same repair. The early return in the loop of `Prepare` calls `Undo` and leaves without a `Sync`, and `Undo` itself has none, so a crash soon afterwards could lose the renames that restored the old game. `TakeBack` therefore syncs the folder once if at least one of its renames succeeded. After a `Commit` there should be nothing to rename, so the destructor should then not cause an extra sync.

For callers, the type and kind of the outcome do not change. `ProcessingThread.cpp` passes the result of `Prepare` to `Passed`, and that works as before. What differs is that `Error` can now contain line breaks, and only when the undo itself met a failure. I still have to check that whatever displays the error copes with more than one line.

A test should pin down both cases. One makes the move of a new part back fail once, for instance with a directory in the way at its written name that is removed before the swap object is destroyed, and then checks that the old part is still under its final name afterwards. The other blocks the return of an old part and checks that `Error` has a second line with its ".old" name. A plain failed swap whose undo succeeds should still give exactly one sentence.

@@ -11,6 +11,62 @@
 #include "PartFiles.h"
 #include "SystemError.h"
 
+namespace {
+
+wxString RenameFailure(const DriveFolder& drive, const wxString& from, const wxString& to,
+                       int error)
+{
+    return wxString::Format(_("Could not rename the part file \"%s\" to \"%s\": %s"),
+                            drive.PathOf(from), drive.PathOf(to), SystemReason(error));
+}
+
+// Takes back the renames that `newMoved` and `oldKept` count as done, each step in the opposite
+// order. A step that cannot be taken back leaves its file under the name it has. Returns the text
+// to put after the error of the swap: a line for every file left so, empty when there is none.
+wxString TakeBack(const DriveFolder& drive, const std::vector<wxString>& written,
+                  const std::vector<wxString>& finalNames, const std::vector<wxString>& old,
+                  std::vector<bool>& newMoved, std::size_t& oldKept)
+{
+    bool changed = false;
+    std::vector<int> newErrors(newMoved.size(), 0);
+    for (std::size_t i = 0; i < newMoved.size(); ++i) {
+        if (!newMoved[i])
+            continue;
+        newErrors[i] = drive.Rename(finalNames[i], written[i]);
+        if (newErrors[i] == 0) {
+            newMoved[i] = false;
+            changed = true;
+        }
+    }
+
+    // Runs after the new parts have left the final names, since the old ones return to those same
+    // names. `oldKept` counts the renames done, so only these are reversed, last first.
+    wxString stuck;
+    for (; oldKept > 0; --oldKept) {
+        const wxString& name = old[oldKept - 1];
+        if (const int error = drive.Rename(KeptPartName(name), name)) {
+            stuck += "\n" + RenameFailure(drive, KeptPartName(name), name, error);
+            continue;
+        }
+        changed = true;
+        // A new part that could not leave this name is replaced by the old one. The name is the
+        // old part's again, and a second undo must not move it away.
+        for (std::size_t i = 0; i < newMoved.size(); ++i)
+            if (finalNames[i] == name)
+                newMoved[i] = false;
+    }
+
+    // Only now is it known which new parts still stand under a final name.
+    for (std::size_t i = 0; i < newMoved.size(); ++i)
+        if (newMoved[i])
+            stuck += "\n" + RenameFailure(drive, finalNames[i], written[i], newErrors[i]);
+    if (changed)
+        drive.Sync();
+    return stuck;
+}
+
+}  // namespace
+
 // Sized by the shorter list, so an index into it is valid in both the written and the final names.
 PartSwap::PartSwap(const DriveFolder& drive, std::vector<wxString> written,
                    std::vector<wxString> finalNames, std::vector<wxString> oldNames)
@@ -22,7 +78,8 @@
 {
 }
 
-// Takes back whatever was not committed; after Commit there is nothing left to undo.
+// Takes back whatever was not committed; after Commit there is nothing left to undo. After a
+// failed swap it only tries again the new parts that still stand under a final name.
 PartSwap::~PartSwap()
 {
     Undo();
@@ -30,21 +87,19 @@
 
 Outcome PartSwap::Renamed(const wxString& from, const wxString& to, int error) const
 {
-    return Outcome::Failure(wxString::Format(_("Could not rename the part file \"%s\" to \"%s\": %s"),
-                                             Drive_.PathOf(from), Drive_.PathOf(to),
-                                             SystemReason(error)));
+    return Outcome::Failure(RenameFailure(Drive_, from, to, error));
 }
 
 // Sets the old parts aside under their kept names, which frees the final names, then moves in
 // every new part but the first. Part 0 waits for Complete. A failure at either stage takes back
-// all that was done.
+// what was done, and its error also names each file that could not be put back.
 Outcome PartSwap::Prepare()
 {
     for (; OldKept_ < Old_.size(); ++OldKept_) {
         const wxString& old = Old_[OldKept_];
         if (const int error = Drive_.Rename(old, KeptPartName(old))) {
-            const Outcome failed = Renamed(old, KeptPartName(old), error);
-            Undo();
+            Outcome failed = Renamed(old, KeptPartName(old), error);
+            failed.Error += TakeBack(Drive_, Written_, Final_, Old_, NewMoved_, OldKept_);
             return failed;
         }
     }
@@ -68,8 +123,8 @@
         if (NewMoved_[i])
             continue;
         if (const int error = Drive_.Rename(Written_[i], Final_[i])) {
-            const Outcome failed = Renamed(Written_[i], Final_[i], error);
-            Undo();
+            Outcome failed = Renamed(Written_[i], Final_[i], error);
+            failed.Error += TakeBack(Drive_, Written_, Final_, Old_, NewMoved_, OldKept_);
             return failed;
         }
         NewMoved_[i] = true;
@@ -79,15 +134,8 @@
 
 void PartSwap::Undo()
 {
-    // Each step is taken back in the opposite order; a step that cannot be taken back leaves
-    // its file under the name it has, where `check` names it.
-    for (std::size_t i = 0; i < NewMoved_.size(); ++i)
-        if (NewMoved_[i] && Drive_.Rename(Final_[i], Written_[i]) == 0)
-            NewMoved_[i] = false;
-    // Runs after the new parts have left the final names, since the old ones return to those same
-    // names. OldKept_ counts the renames done, so only these are reversed, last first.
-    for (; OldKept_ > 0; --OldKept_)
-        Drive_.Rename(KeptPartName(Old_[OldKept_ - 1]), Old_[OldKept_ - 1]);
+    // There is no outcome to add the text to here; `check` names the files left behind.
+    TakeBack(Drive_, Written_, Final_, Old_, NewMoved_, OldKept_);
 }
 
 // From here there is no way back: the old parts are deleted, and the state is cleared so that the
